While a label is being typed in place, the Left and Right keys move the caret one character at a time even with Ctrl held, so crossing a long formula takes many presses. Ctrl+Left and Ctrl+Right should move the caret to the previous or next group start, meaning a capital letter or an opening bracket, or else to the end of the text. Shift should still extend the selection.

The VK_LEFT and VK_RIGHT cases call SetCaret with m_nCaret - 1 and m_nCaret + 1 whatever modifier is held. The only modifier that reaches these calls is bExtend, so Ctrl+Left does exactly what Left does. A chemical label has an obvious larger unit, the element symbol with its digits, and the keys give no way to move by it. The header already defines kChemFlagCtrl beside the Shift flag, so the key handler can test for Ctrl without any new declaration elsewhere.

I define a group start as a capital letter A to Z, an opening parenthesis or an opening square bracket. Lowercase letters, digits and closing brackets belong to the group before them, which keeps "Cl" together and leaves a count attached to its element. The script codes might look like another source of boundaries, but they mark how a character is written and the user can change them. With codes as boundaries, "CH2Cl" would stop around the subscript and not between C and H. The text alone gives stops that do not depend on formatting.

Take "CH2Cl" with the caret at 5. Today Ctrl+Left goes to 4, which is between 'C' and 'l'. With the new search, index 4 holds 'l' and is skipped, index 3 holds 'C', and the caret lands on 3. With the caret at 1, Ctrl+Right goes to 2 today, in front of the digit. The new search passes the '2' and stops at 3. Without Ctrl, both keys keep their one-character steps.

The ends need some care. The leftward search starts no lower than 0 and stops there even if the first character is not a group start, so a label such as "tBu" can still be left through its beginning. The rightward search runs to the text length when no further group start exists, and it is limited to that length when the caret is already at the end. Text without capitals or brackets, Chinese text for instance, therefore jumps straight to either end. The plain steps still rely on the clamp in SetCaret, so the comment about -1 becoming 0 stays true for them. Both new targets go through SetCaret with bExtend, so Shift together with Ctrl extends the selection, and whatever else SetCaret does on a move probably applies to the longer jumps as well.

A test should set "CH2Cl", step from 5 to 3 to 1 to 0 with kChemFlagCtrl, and then go back through 1 and 3 to 5. It should also pin down a press at each end, a bracketed label such as "(CH3)3C", and Ctrl with Shift, where the anchor has to stay in place. It still has to be checked that the structure passes the Ctrl bit on to the label in its OnKeyDown flags and does not use Ctrl with the arrows for itself during typing. It probably does pass it on, since Shift takes the same route.

@@ -24,6 +24,32 @@
     if (nCode == kScriptAuto)
         return ch >= u'0' && ch <= u'9' ? kScriptSub : kScriptNormal;
     return nCode == kScriptSuper || nCode == kScriptSub ? static_cast<WCHAR>(nCode) : kScriptNormal;
+}
+
+// A group starts at a capital letter or an opening bracket. Lowercase letters, digits and
+// closing brackets belong to the group before them, so "CH2Cl" has the groups C, H2 and Cl.
+BOOL StartsGroup(WCHAR ch)
+{
+    return (ch >= u'A' && ch <= u'Z') || ch == u'(' || ch == u'[' ? TRUE : FALSE;
+}
+
+// The nearest group start left of nPos; 0 when there is none.
+int PreviousGroup(const CString& strText, int nPos)
+{
+    int i = std::max(nPos - 1, 0);
+    while (i > 0 && !StartsGroup(strText[i]))
+        --i;
+    return i;
+}
+
+// The nearest group start right of nPos; the end of the text when there is none.
+int NextGroup(const CString& strText, int nPos)
+{
+    const int nLength = strText.GetLength();
+    int i = std::min(nPos + 1, nLength);
+    while (i < nLength && !StartsGroup(strText[i]))
+        ++i;
+    return i;
 }
 
 } // namespace chem_text_edit
@@ -208,11 +234,16 @@
         SetCaret(0, bExtend);
         return TRUE;
     case VK_LEFT:
+        // Ctrl moves by groups, here and to the right.
         // Stepping past either end is left to the clamp in SetCaret: -1 becomes 0.
-        SetCaret(m_nCaret - 1, bExtend);
+        SetCaret((nFlags & kChemFlagCtrl) != 0 ? chem_text_edit::PreviousGroup(m_strText, m_nCaret)
+                                               : m_nCaret - 1,
+                 bExtend);
         return TRUE;
     case VK_RIGHT:
-        SetCaret(m_nCaret + 1, bExtend);
+        SetCaret((nFlags & kChemFlagCtrl) != 0 ? chem_text_edit::NextGroup(m_strText, m_nCaret)
+                                               : m_nCaret + 1,
+                 bExtend);
         return TRUE;
     case VK_DELETE:
         if (!DeleteForward())
